PointerBlocksOutsideTheVolumeAreSkipped damages both indirect.bin and double.bin but compares only the data of indirect.bin, so a regression in double-indirect handling can pass. Both files should be shown to lose just what lay behind the bad pointer, without failed reads.

The test overwrites i_block[12] of the `ind` inode with 0xFFFFFFF0 and i_block[13] of the `dbl` inode with 0x00FFFFFF, and both values point past the end of the volume. Its closing data comparison covers only `ind`: everything after the 12 direct blocks is zeroed in `want`, and the recovered bytes must match. The bytes of `dbl` are never compared, so half of the damage has no data expectation behind it. The comparison for `ind` also ignores failed reads. `readThroughLibrary` probably starts from a zeroed buffer, so a block list full of bogus numbers whose reads fail could look the same as one with zero entries.

The missing half belongs in this test, because the damage is already done here. What survives in `dbl` differs from `ind`: its single-indirect pointer is untouched, so the 12 direct blocks and the `blockSize / 4` blocks behind i_block[12] must still match the source, and the zeros start after them. I take the failure count through the helper's optional second argument for both files and expect 0. `briel.h` documents a block-list entry of 0 for data behind a pointer block that could not be read, so no read should be attempted there. Comparing bytes and counting failures covers the whole file, which is stronger than probing one or two list entries.

With 1 KiB blocks, `blockSize / 4` is 256, so the loss in `dbl` begins at block 268, which is byte 274432. Suppose the library gave up on all indirect data once the double-indirect pointer was bad. Bytes 12288 to 274431 would come back as zeros, and the present comparison would not notice, whereas the new one fails. Likewise, if the entries for `ind` held out-of-range numbers, each failed read would leave zeros and the present check would pass, while the new count would be above 0.

Two preconditions keep the test meaningful. Both pointers must be nonzero before they are overwritten, otherwise the damage hits unused slots. The source of `dbl` must also be longer than the surviving part, otherwise the fill range would be invalid and nothing would be lost. Both should hold for these fixtures, since the files are evidently meant to reach those pointer levels. The library itself needs no change.

@@ -349,6 +349,9 @@
     const TruthEntry &ind = entry("/indirect.bin");
     const TruthEntry &dbl = entry("/double.bin");
     Geometry geo(image);
+    // Both pointers must be in use, or overwriting them would damage nothing.
+    ASSERT_NE(geo.iblock(image, ind.ino, 12), 0u);
+    ASSERT_NE(geo.iblock(image, dbl.ino, 13), 0u);
     // Offset 40 + 12 * 4 is i_block[12], the single-indirect pointer. Offset 40 + 13 * 4 is
     // i_block[13], the double-indirect pointer. Both values point past the end of the volume.
     put32(image, geo.inodeOffset(image, ind.ino) + 40 + 12 * 4, 0xFFFFFFF0u);  // indirect
@@ -364,7 +367,22 @@
     // Only the direct blocks survive, so every byte after the first 12 blocks is expected to be
     // zero.
     std::fill(want.begin() + 12 * geo.blockSize, want.end(), 0);
-    EXPECT_TRUE(readThroughLibrary(f) == want) << "the 12 direct blocks still come back";
+    uint32_t failures = 0;
+    EXPECT_TRUE(readThroughLibrary(f, &failures) == want) << "the 12 direct blocks still come back";
+    // A failed read can leave zeros too; the lost blocks must be zero entries that are never read.
+    EXPECT_EQ(failures, 0u);
+
+    f = recordOf(scan, dbl.ino);
+    ASSERT_NE(f, nullptr);
+    want = svt::readFile(dir + "/" + dbl.source);
+    // This file's single-indirect pointer is intact, so the loss starts behind the blocks it
+    // covers. With 1 KiB blocks that is block 12 + 256, or byte 274432.
+    const size_t lostFrom = (size_t)(12 + geo.blockSize / 4) * geo.blockSize;
+    ASSERT_LT(lostFrom, want.size());
+    std::fill(want.begin() + (ptrdiff_t)lostFrom, want.end(), 0);
+    failures = 0;
+    EXPECT_TRUE(readThroughLibrary(f, &failures) == want) << "the single-indirect blocks still come back";
+    EXPECT_EQ(failures, 0u);
 }
 
 TEST_F(Ext2Damage, ASizeFarBeyondTheVolumeGetsNoBlockList)
